When a check on the written settings file fails, the output says too little about what went wrong. A lost user line gives a dump of the file without naming the line, a wrong key count gives only a number, an empty Author reads as "0 wrong", and a second write that alters the file says just "the file changed". Name the user line that was not found, any unexpected or repeated key in [ravlo], the Author value, and the first line that a second write altered. What passes and what fails stays the same.

CheckWrittenSettings decides correctly whether WriteSettings did its job, but several of its checks throw away what they learned on the way to the verdict. The loop over the filled-in keys already does better: it prints the key, the value found and the value expected. The other checks should give a comparable hint, because these failures come from a Windows test host, where rerunning with a debugger is probably less convenient than reading the output.

The first case is UserLinesKept. It walks the user's lines in order and searches forward in the written file for each one, so at the moment it returns false it holds the exact line that it could not find. That line sits in the local buffer wanted and is lost on return. The caller then prints the complete file and leaves the reader to compare it with the user's text by eye.

I let the caller supply that buffer. On failure it holds the first line that was not found, in its tidied form, and the caller prints it ahead of the Check. If the user's line show titles (true-false)=yes comes back with the value True, the present output is the file dump alone. With the new lines, "  lost or moved: show titles (true-false)=yes" comes first and the dump still follows. I say "lost or moved" because the search never goes backwards: a line that was put ahead of an earlier user line fails in the same way as a deleted one. I report only the first such line, since the failed search has already run to the end of the file and every later answer would be meaningless.

The second case is the key count. CountRavloKeys receives all the key names from GetPrivateProfileStringA, steps over them and returns an int. If the module writes one key too many, the detail is "15 keys", and the name that would explain it was in the buffer all along. The natural place to report it is the same loop, so I print each key that does not belong there while counting.

To judge a key, the function needs to know which ones belong. The keys in kFilledIn are nine of them, Author is one, and the user's own four make up the expected 14. I add those four as a small table, kUserKeys. I could derive them by parsing kUserSettings, but that needs section handling and splitting at the equals sign, which is more code than four strings deserve. The cost is that the table has to follow the user's text if that text gains a key. Forgetting it would print a misleading "unexpected" line, but it could not change a verdict.

A key can also be known and still be wrong, when it appears twice. The likeliest slip is that the module misses the user's spelling show titles (true-false) and adds Show Titles (True-False) next to it. Under the present lines that gives "15 keys". Under the new lines it also gives "  repeated key: Show Titles (True-False)". This works only if the comparison ignores case, as the profile functions do when they look up a key, so I use lstrcmpiA, which comes with the Windows header that already supplies GetPrivateProfileStringA. Each key is compared with the ones before it, which is quadratic but trivial for a list of this size.

Printing from the counting function has one consequence. The present Check calls CountRavloKeys twice, once for the condition and once for the detail, which would print every stray key twice. I call it once and keep the result in a local. A file that satisfies all the checks prints nothing extra, because its 14 keys are then exactly the expected ones, each present once.

The defaults check has a smaller flaw. Its condition fails either when a value is wrong or when Author is empty, but the detail reports only the counter. With all nine values right and no Author, the output is "0 wrong", which reads like a success. Adding the author string to the detail turns it into "0 wrong, Author """, and the cause is plain.

The last case is the second write. The comparison is a byte-exact strcmp, and its detail is the fixed text "the file changed". I add PrintFirstChange, which walks both texts while they agree, counts line ends, and remembers where the current line starts. At the first difference it prints the line number and that line from both texts. If one text simply ends earlier, its side shows as an empty string or as a shortened line, which is accurate.

I do not reuse TidyLine for those two lines. It drops carriage returns and some blanks, and those may be the whole difference, because the comparison is exact. The new SpellLine copies the line raw and writes its line end as visible escapes. Suppose that line 7 was Version=1.20 with a carriage return and a line feed, and a second write leaves only the line feed. The present output is "the file changed". The new output adds "  line 7 was "Version=1.20\r\n", is "Version=1.20\n"", whereas tidied lines would have looked identical. The buffers hold 256 bytes, so a longer line is cut short, but its number is still right.

Two null cases need care. When the file is missing, written is null, so neither the lost line nor the changed line may be printed; both prints are guarded by written, and the "(missing)" text stays. When before is null there was no earlier write, the check passes as it does now, and PrintFirstChange is not reached.

The signature of CheckWrittenSettings stays as the host's other sources use it, and the check names and conditions do not move. A passing run therefore looks as it did before. To confirm the failure output, I would temporarily hand the function a doctored file with a changed user value, a doubled key, an empty Author, and an earlier text that differs only in a line end, and look for the four hints.

@@ -36,6 +36,13 @@
     {"Debug Scripts (True-False)", "False"},
     {"Version", "1.20"},
 };
+// The keys of [ravlo] that the user's file already has; they must not be added a second time.
+const char* const kUserKeys[] = {
+    "Letter Box Percentage (10-100)",
+    "show titles (true-false)",
+    "Particle Chance per Frame (0-100)",
+    "Movemap Hold Time (1/10ths of seconds)",
+};
 
 // The system's profile writer may tidy the lines it keeps (Wine drops blank lines and the blanks
 // around a value), so lines are compared without blanks at their ends or around the "=".
@@ -64,12 +71,43 @@
   return false;
 }
 
-// Every line of the user's file is still there, with its text, in its order.
-bool UserLinesKept(const char* written) {
+// The line that begins at start, untidied, with its line end spelled out so that it can be seen.
+void SpellLine(const char* start, char* out, size_t outSize) {
+  size_t used = 0;
+  for (const char* at = start; *at != '\0' && used + 2 < outSize; ++at) {
+    if (*at == '\r' || *at == '\n') {
+      out[used++] = '\\';
+      out[used++] = *at == '\r' ? 'r' : 'n';
+    } else {
+      out[used++] = *at;
+    }
+    if (*at == '\n') break;
+  }
+  out[used] = '\0';
+}
+
+// Prints the first line in which two differing states of the file part.
+void PrintFirstChange(const char* before, const char* written) {
+  int number = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; before[i] != '\0' && before[i] == written[i]; ++i) {
+    if (before[i] != '\n') continue;
+    ++number;
+    lineStart = i + 1;
+  }
+  char was[256], is[256];
+  SpellLine(before + lineStart, was, sizeof was);
+  SpellLine(written + lineStart, is, sizeof is);
+  std::printf("  line %d was \"%s\", is \"%s\"\n", number, was, is);
+}
+
+// Every line of the user's file is still there, with its text, in its order. When not, wanted
+// holds the first line that was not found, tidied.
+bool UserLinesKept(const char* written, char* wanted, size_t wantedSize) {
   const char* user = kUserSettings;
   const char* file = written;
-  char wanted[256], line[256];
-  while (NextTidyLine(&user, wanted, sizeof wanted)) {
+  char line[256];
+  while (NextTidyLine(&user, wanted, wantedSize)) {
     bool found = false;
     while (!found && NextTidyLine(&file, line, sizeof line)) found = std::strcmp(line, wanted) == 0;
     if (!found) return false;
@@ -77,11 +115,33 @@
   return true;
 }
 
+// Key names are compared without regard to case, as the profile functions do.
+bool IsExpectedKey(const char* key) {
+  for (const char* userKey : kUserKeys) {
+    if (lstrcmpiA(key, userKey) == 0) return true;
+  }
+  for (const ExpectedValue& expected : kFilledIn) {
+    if (lstrcmpiA(key, expected.key) == 0) return true;
+  }
+  return lstrcmpiA(key, "Author") == 0;
+}
+
+// The number of keys in [ravlo]; prints each one that is unexpected or repeated.
 int CountRavloKeys(const char* path) {
   char keys[8192];
   const DWORD length = GetPrivateProfileStringA("ravlo", nullptr, "", keys, sizeof keys, path);
   int count = 0;
-  for (DWORD i = 0; i < length; i += static_cast<DWORD>(std::strlen(keys + i)) + 1) ++count;
+  for (DWORD i = 0; i < length; i += static_cast<DWORD>(std::strlen(keys + i)) + 1) {
+    const char* key = keys + i;
+    bool repeated = false;
+    for (DWORD j = 0; j < i && !repeated; j += static_cast<DWORD>(std::strlen(keys + j)) + 1) {
+      repeated = lstrcmpiA(keys + j, key) == 0;
+    }
+    if (repeated || !IsExpectedKey(key)) {
+      std::printf("  %s key: %s\n", repeated ? "repeated" : "unexpected", key);
+    }
+    ++count;
+  }
   return count;
 }
 
@@ -98,7 +158,10 @@
 
 void CheckWrittenSettings(const char* path, const char* before) {
   char* written = ReadWholeFile(path);
-  Check(written != nullptr && UserLinesKept(written), "the user's lines are kept", "file:\n%s",
+  char lost[256] = "";
+  const bool kept = written != nullptr && UserLinesKept(written, lost, sizeof lost);
+  if (written != nullptr && !kept) std::printf("  lost or moved: %s\n", lost);
+  Check(kept, "the user's lines are kept", "file:\n%s",
         written != nullptr ? written : "(missing)");
   int wrong = 0;
   for (const ExpectedValue& expected : kFilledIn) {
@@ -111,15 +174,17 @@
   }
   char author[256];
   GetPrivateProfileStringA("ravlo", "Author", "", author, sizeof author, path);
-  Check(wrong == 0 && author[0] != '\0', "missing keys filled in with their defaults", "%d wrong",
-        wrong);
-  Check(CountRavloKeys(path) == 14, "twelve settings, Version and Author", "%d keys",
-        CountRavloKeys(path));
+  Check(wrong == 0 && author[0] != '\0', "missing keys filled in with their defaults",
+        "%d wrong, Author \"%s\"", wrong, author);
+  const int keyCount = CountRavloKeys(path);
+  Check(keyCount == 14, "twelve settings, Version and Author", "%d keys", keyCount);
   char other[64];
   GetPrivateProfileStringA("elsewhere", "Movemap Hold Time (1/10ths of seconds)", "", other,
                            sizeof other, path);
   Check(std::strcmp(other, "77") == 0, "other sections untouched", "value %s", other);
-  Check(before == nullptr || (written != nullptr && std::strcmp(before, written) == 0),
-        "a second write changes nothing", "the file changed");
+  const bool unchanged =
+      before == nullptr || (written != nullptr && std::strcmp(before, written) == 0);
+  if (!unchanged && written != nullptr) PrintFirstChange(before, written);
+  Check(unchanged, "a second write changes nothing", "the file changed");
   std::free(written);
 }
